The CONTROL statement accepts its class argument only as a quoted string or as one of six bare class names. Windows dialog templates also identify those six predefined classes by number, 0x80 for BUTTON through 0x85 for COMBOBOX, and scripts that use these numbers stop with an error today. CONTROL should accept such a number, also when written as a constant expression, and give the same window class as the matching name. A number that stands for none of the six classes should be rejected with an error that states the number. Quoted and named classes must keep working as they do now.

The class argument of CONTROL is read in `control` by taking one token and looking at its kind. A `String` token is stored as written, an `Identifier` token must match an entry of `kClassKeywords` and is stored in upper case, and everything else ends in the error that starts with "expected a control class". A number falls into that last branch, although the binary dialog template format of Windows identifies the six predefined classes by ordinals: 0x80 BUTTON, 0x81 EDIT, 0x82 STATIC, 0x83 LISTBOX, 0x84 SCROLLBAR and 0x85 COMBOBOX. A script that writes the ordinal directly, or through a macro that expands to it, is therefore refused even though its meaning is unambiguous.

Take `CONTROL "OK", 1, 0x80, 0, 10, 10, 50, 14`. Today the token after the second comma is a `Number`, so both kind checks fail and parsing stops at that token. With the new behaviour the ordinal 0x80 is looked up, `windowClass` becomes `BUTTON`, and parsing goes on with the comma and the style list. The control then holds the same class as if the script said `BUTTON`. A class of `0x80 + 2` evaluates to 0x82 and gives `STATIC`.

I turn the list of names into a table that pairs each name with its ordinal. The existing array happens to be in ordinal order, so I could compute the index by subtracting 0x80, but then the order of the entries would silently carry meaning and a later reordering would map numbers to the wrong classes. With the ordinal written next to the name, the bare name and the number are both checked against the same entries, and neither lookup depends on position.

I store the class name and not the number. `parseDialog` hands its result to the parser, which appends it to the model's dialogs, and whatever writes those dialogs out probably expects the names it gets today. `DialogControl::windowClass` is a wide string, so the name fits without any change to the model. Another choice is to store an unrecognised number in some textual form and let a later stage deal with it. I prefer an error, because this parser already rejects an unknown bare class name on the spot, and a wrong ordinal is most likely a typing mistake.

Reading the number needs a little care with the token stream. The present code consumes the class token before it looks at it, whereas `evaluate`, which `number` calls, has to see the first token of the expression itself. So the new helper `controlClass` peeks first and consumes the token only in the string and identifier cases. It keeps a copy of the token and not a reference, because reading further may invalidate what `peek` returned, and the location is still needed for an error after the whole expression has been evaluated.

The order of the checks matters as well. Strings and identifiers are handled before `startsExpression` is asked, so a bare word is still treated as a class name, whatever `startsExpression` says about identifiers. A string is still returned unchanged, and an unknown identifier still gives "unknown control class" with its spelling in quotes. A token that cannot start an expression, such as a stray comma, still gets the "expected a control class" error. Only tokens that can start an expression behave differently.

An opening parenthesis is presumably one of those tokens, so `(0x80)` should work too, while a malformed expression now reports the evaluator's own error. The value is compared as the `int64_t` that `number` returns, without masking to 16 bits, so 0x10080 is not mistaken for BUTTON. The value 0x86 matches no entry and gives "unknown control class number 134", in decimal, located at the start of the expression.

Tests should pin down that each of the six ordinals gives the matching class name, including the last one, 0x85, and that an expression such as `0x80 + 2` works. They should also check that 0x7F and 0x86 are rejected. Beside those, a quoted class in mixed case should stay as written, a lower-case bare name such as `button` should still give `BUTTON`, and the style and position after a numeric class should be read correctly, which shows that the stream stops exactly at the comma.

@@ -51,9 +51,18 @@
     {L"SCROLLBAR", L"SCROLLBAR", 0x0000, false},
 };
 
-// Bare identifiers accepted as the class argument of CONTROL; any other class must be a quoted
-// string.
-const wchar_t* const kClassKeywords[] = {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+// Predefined window class: the number that stands for it in Windows dialog templates, and its name.
+struct ControlClass {
+    uint32_t ordinal;
+    const wchar_t* name;
+};
+
+// The classes that CONTROL accepts as a bare identifier or as a number; any other class must be a
+// quoted string.
+const ControlClass kControlClasses[] = {
+    {0x80, L"BUTTON"},  {0x81, L"EDIT"},      {0x82, L"STATIC"},
+    {0x83, L"LISTBOX"}, {0x84, L"SCROLLBAR"}, {0x85, L"COMBOBOX"},
+};
 
 // Takes a copy and uppercases each character with towupper, so identifier names and class keywords
 // are stored in one case.
@@ -248,7 +257,7 @@
 
     // Handles two forms. The generic form is CONTROL text, id, class, style, x, y, cx, cy with an
     // optional exstyle and help id. The keyword form is [text,] id, position, with optional style,
-    // exstyle and help id.
+    // exstyle and help id. The class is a quoted string, a predefined name or its number.
     DialogControl control(bool extended) {
         const Token keyword = pp_.next();
         DialogControl c;
@@ -257,19 +266,7 @@
             comma();
             c.id = static_cast<int32_t>(number());
             comma();
-            const Token cls = pp_.next();
-            if (cls.is(TokenKind::String)) {
-                c.windowClass = cls.string;
-            } else if (cls.is(TokenKind::Identifier)) {
-                bool known = false;
-                for (const wchar_t* k : kClassKeywords)
-                    known = known || cls.isKeyword(k);
-                if (!known)
-                    throw Error(cls.where, "unknown control class '" + narrow(cls.text) + "'");
-                c.windowClass = upper(cls.text);
-            } else {
-                throw Error(cls.where, "expected a control class" + found(cls));
-            }
+            c.windowClass = controlClass();
             comma();
             // The generic form starts from WS_CHILD | WS_VISIBLE, so a NOT term in its style can
             // clear either bit.
@@ -333,6 +330,30 @@
         return n;
     }
 
+    // The class argument of CONTROL. A quoted class is kept as written; an identifier or a number
+    // must match an entry of kControlClasses, and both give the class name.
+    std::wstring controlClass() {
+        const Token t = pp_.peek();  // a copy: its location is needed after reading on
+        if (t.is(TokenKind::String))
+            return pp_.next().string;
+        if (t.is(TokenKind::Identifier)) {
+            pp_.next();
+            for (const ControlClass& k : kControlClasses) {
+                if (t.isKeyword(k.name))
+                    return upper(t.text);
+            }
+            throw Error(t.where, "unknown control class '" + narrow(t.text) + "'");
+        }
+        if (!startsExpression(t))
+            throw Error(t.where, "expected a control class" + found(t));
+        const int64_t ordinal = number();
+        for (const ControlClass& k : kControlClasses) {
+            if (ordinal == k.ordinal)
+                return k.name;
+        }
+        throw Error(t.where, "unknown control class number " + std::to_string(ordinal));
+    }
+
     void position(DialogControl& c, bool sizeRequired) {
         c.x = coordinate();
         comma();
